When called code has installed its own handler for a CPU exception, such as a divide error, the simulator ignores it: the call ends with COMPLETION_FAULT at the faulting instruction. A software interrupt through the same vector does reach that handler, so the two disagree. On a real machine the exception goes through the vector table as well, so code that recovers from a division by zero cannot be exercised here. An exception whose vector the code has replaced should enter that handler, with the faulting instruction as the return address. With the default vector, the call should still end with COMPLETION_FAULT.

The handler `intr` treats exceptions and software interrupts differently. For a software interrupt it asks `default_vector` whether the code has replaced the vector, and the emulator goes through the table if so. For an exception it never asks: it puts IP back on the faulting instruction, calls `stop` with `COMPLETION_FAULT` and returns 1. `code_check` does the same for the faults that the emulator would not raise itself, namely the trapping divisions and the instruction with too many prefixes. Both places therefore need the same decision, or `AAM` by zero would behave differently from an ordinary divide error.

The simplest idea is to return 0 from `intr` for a replaced vector and let the emulator deliver the exception. That does not help `code_check`, which runs before the instruction and can only let it execute or end the run. It would also leave the pushed return address and any error code to the library, and I would have to check how it handles them. I prefer one function, `raise_fault`, that both places call. If the vector is the default, it stops as today. Otherwise it builds the real-mode interrupt frame and moves CS:IP to the handler.

The frame is flags, CS and IP, pushed in that order with the existing `push_word`, so the writes go through the same bus helper as the call's own return address. IF and TF are cleared after the flags are saved. The pushed IP is that of the faulting instruction, including its prefixes, because `opcode_at` advances its own `op.ip` and leaves the register alone. `push_word` stands further down, so it needs a declaration ahead of `raise_fault`. The vector lies in the first 1 KiB of memory, so `word_at` can read it without address wrapping.

Take a vector 0 that the code has set to 2000:0010, and the bytes D4 00, which are `AAM` by zero, at 1000:0000. Today `code_check` sees the trap and the call ends with 0x45 and CS:IP at 1000:0000. With the change SP drops by 6, the stack holds IP 0000, CS 1000 and the flags, and execution continues at 2000:0010. If the handler then loads AH with 4Ch and executes INT 21h, the call completes with 0x33. If vector 0 still holds F000:E000, the result remains 0x45 at 1000:0000.

After entering a handler, `code_check` must examine the new CS:IP before it returns 0, because the emulator executes that instruction next. A plain loop would be dangerous: a divide handler that itself begins with `AAM` by zero would be entered again and again without any instruction being executed, so the instruction limit would never apply. I therefore allow one entry per check. If the handler's first instruction is also one of these faults, the call ends with `COMPLETION_FAULT` at that instruction.

There is a related detail in `saved_eip`. The emulator probably records it before it calls `code_check`, so it would still name the old instruction if the handler's first instruction raised an ordinary exception. `raise_fault` sets it to the handler's address, which is harmless if the emulator records it later.

The vector numbers need choosing only in `code_check`, since `intr` receives its number from the emulator. A trapping division is vector 0. An overlong instruction is a general protection fault on the 386 and later, so it takes vector 13. A handler that simply returns without repairing anything goes back to the same instruction and faults again, but each round executes at least its IRET, so such a call should end at the instruction limit.

`cpu_far_call` keeps its signature, and `sim_target.cpp` receives the same `CpuOutcome`. Tests should pin down a replaced vector 0 for both `DIV` by zero and `AAM` by zero, with the three stacked words checked, and the unchanged 0x45 with default vectors. They should also cover a replaced vector 13 with fifteen prefixes, and a handler that starts with `AAM` by zero, which must end with 0x45 rather than hang.

@@ -85,6 +85,30 @@
     uint16_t off = static_cast<uint16_t>(read8(bus, at) | read8(bus, at + 1) << 8);
     uint16_t seg = static_cast<uint16_t>(read8(bus, at + 2) | read8(bus, at + 3) << 8);
     return seg == STUB_SEGMENT && off == STUB_OFFSET + n;
+}
+
+void push_word(const CpuBus &bus, uint16_t ss, uint16_t &sp, uint16_t value);
+
+// CPU exception n at the instruction at CS:IP. Enters the handler the code installed, with
+// that instruction as the return address, and returns true; without a handler ends the run,
+// CS:IP staying at the instruction, and returns false.
+bool raise_fault(x86emu_t *emu, uint8_t n) {
+    const CpuBus &bus = *run_of(emu)->bus;
+    if (default_vector(bus, n)) {
+        stop(emu, COMPLETION_FAULT, false);
+        return false;
+    }
+    uint32_t at = uint32_t{n} * 4;
+    uint16_t sp = emu->x86.R_SP;
+    push_word(bus, emu->x86.R_SS, sp, static_cast<uint16_t>(emu->x86.R_FLG));
+    push_word(bus, emu->x86.R_SS, sp, emu->x86.R_CS);
+    push_word(bus, emu->x86.R_SS, sp, emu->x86.R_IP);
+    emu->x86.R_SP = sp;
+    emu->x86.R_EFLG &= ~0x0300u;  // IF and TF, as any interrupt clears them
+    x86emu_set_seg_register(emu, emu->x86.R_CS_SEL, word_at(bus.memory, at + 2));
+    emu->x86.R_EIP = word_at(bus.memory, at);
+    emu->x86.saved_eip = emu->x86.R_EIP;  // the handler's first instruction may fault too
+    return true;
 }
 
 // The monitor's own DOS services, whatever the INT 21h vector holds (target code loaded over
@@ -117,9 +141,9 @@
 int intr(x86emu_t *emu, u8 num, unsigned type) {
     const CpuBus &bus = *run_of(emu)->bus;
     if (type & (INTR_TYPE_FAULT | INTR_MODE_RESTART)) {
-        // A CPU exception: report the faulting instruction's address.
+        // A CPU exception: it is taken at the faulting instruction's address.
         emu->x86.R_IP = static_cast<u16>(emu->x86.saved_eip);
-        stop(emu, COMPLETION_FAULT, false);
+        raise_fault(emu, num);
         return 1;
     }
     if (num == 0x21 && dos_service(emu)) return 1;
@@ -197,13 +221,19 @@
 // would not raise itself: the divisions above, and an instruction longer than any x86 takes
 // (whose prefixes the emulator's disassembly would write past the end of its buffer).
 int code_check(x86emu_t *emu) {
-    if (emu->x86.R_CS == RETURN_SEGMENT && emu->x86.R_IP == RETURN_OFFSET) return 1;
-    Opcode op = opcode_at(emu);
-    if (op.prefixes == LONGEST_INSTRUCTION || host_division_trap(emu, op)) {
-        stop(emu, COMPLETION_FAULT, false);  // CS:IP at the instruction, as for other faults
-        return 1;
-    }
-    return 0;
+    // A second pass checks the first instruction of a handler just entered.
+    for (bool entered = false;; entered = true) {
+        if (emu->x86.R_CS == RETURN_SEGMENT && emu->x86.R_IP == RETURN_OFFSET) return 1;
+        Opcode op = opcode_at(emu);
+        bool too_long = op.prefixes == LONGEST_INSTRUCTION;
+        if (!too_long && !host_division_trap(emu, op)) return 0;
+        if (entered) {
+            // Entering handlers executes nothing, so the instruction limit would not end this.
+            stop(emu, COMPLETION_FAULT, false);
+            return 1;
+        }
+        if (!raise_fault(emu, too_long ? 13 : 0)) return 1;  // general protection, divide error
+    }
 }
 
 // The thread's emulator, back in its power-on state: making one allocates and clears its
